Text that is too wide for its line is cut between code points, which can split what a reader sees as one character. A combining accent can land at the start of the next line, an emoji sequence can fall into its parts, and a flag can lose half its pair.

Wrapped and shortened text should keep such characters whole: accents, Hebrew and Arabic points, Devanagari and Thai signs, kana voicing marks, emoji modifiers, joined emoji and flags. A space that carries a mark belongs to it and is no place to break. Lines must still respect the width, so a character wider than its whole line may still be split. Plain ASCII text must come out as it does today.

The cutting of overlong text all goes through fittingcharacters(). It calls nextcharacter(), which moves one UTF-8 character at a time, so the cut never lands inside a multi-byte sequence. A code point is not always what a reader calls a character, though. An "e" followed by U+0301 is two code points and one letter, and a flag is two regional indicators.

The loop stops at the first prefix that no longer fits and returns the last one that did. If the base letter fits and the letter with its mark does not, the cut falls exactly between them. This needs a mark that adds to the measured width, which depends on the font and on the canvas. A font that cannot combine the mark probably gives it an advance of its own, and the parts of a joined emoji probably measure wider until the sequence is complete.

Take a canvas that measures 10 pixels per code point, and wrap "cafe", U+0301, "s" at a width of 40. The whole word measures 60, so it has to be cut. Today "cafe" fits at 40 and the next prefix measures 50, so the first line is "cafe" and the second starts with a bare accent followed by "s". With whole characters as the step, "caf" fits at 30, the accented letter takes the prefix to 50, and the cut falls before the "e". The second line then holds the accented letter and "s", which is 30 wide.

Shortening has the same flaw. Take "ab", the two indicators of a flag, then "cdef", with a width of 40 and an ellipsis of 10. Today "ab" and the first indicator make 40 with the ellipsis, so half a flag is kept. The step over whole characters tries "ab" at 30, then the full flag at 50, and settles on "ab" with the ellipsis.

The callers make this worth doing. The select screen wraps level titles, and titles come from level sets that anybody can write in UTF-8. The settings and editor screens shorten lines with fittext(). Both functions share the same cutting helper, so one better step serves them both.

I add the new step in this file, on top of nextcharacter(), rather than change what nextcharacter() does. That function is declared in session/text.h as returning the next UTF-8 character, and other code may rely on that meaning. nextwhole() reads one code point and then keeps taking the following ones while they extend it, while the previous one was a zero width joiner, or while the second half of a flag directly follows the first.

Which code points extend the one before them has to come from a table, since the standard library offers no such classification that is independent of the locale. I keep it to ranges: the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, variation selectors, skin tones and tags. It is not the full Unicode segmentation data, and the comment on the table should say so. Another script needs only another row.

The width is the hard part. wraptext() promises lines no wider than the width, with one character at least in each. If a whole character were always taken, a letter with a long pile of marks or a wide joined emoji would run past a narrow line even though its parts could be split to fit. So when least is set and the first whole character does not fit, I fall back to the old step between code points. When not even one code point fits, it is taken anyway, as the present code does.

That fallback also keeps the cutting loop in wraptext() safe. The loop depends on a cut above zero, and it ends when the cut reaches the end of the word. In the fallback, the prefix that ends the first whole character is already known not to fit, so the search over code points stops there at the latest. For example, at a width of 10 the accented "e" measures 20, so the letter and its mark are split between two lines, just as they are now.

fittext() passes least as false, and there I want no fallback. If the first whole character does not fit beside the ellipsis, the result is the ellipsis alone, which is already known to fit. Today the bare base letter could be kept in that case. Dropping it is better than showing a different letter from the one in the text.

Spaces need a decision too. A space followed by a combining mark is a way to write the mark by itself, and both functions treat every space as a place to break. With "a", a space, U+0301 and "b" at a width of 20, today's lines are "a" and then the mark with "b", and the space that carried the mark is gone. If that space does not count as a break, the text is one word of 40, cut into "a", the space with its mark, and "b". In fittext() the search for the last space simply passes over such a space and goes on to the one before it.

Scanning for spaces byte by byte remains sound, because no byte of a multi-byte UTF-8 sequence equals an ASCII space. A run of ordinary spaces still collapses, since a space followed by another space is a break. In fittext(), stepping back over the run stays right as well: every space before the one found is followed by a space, so none of them carries a mark.

For plain ASCII nothing changes. None of its characters is in the table, so nextwhole() moves by exactly one character and every space is a break, which gives the same prefixes, the same measurements and the same cuts. The additional cost is a scan of a short table for characters from U+0300 up, which should be small beside measuring the text at each step.

A test should use a canvas with a fixed width per code point, so that the expected cuts can be worked out by hand. It should pin down the accented word at 40, the flag beside an ellipsis, a joined emoji sequence moved whole to the next line, and the space that carries a mark. It should also check that the accented letter at a width of 10 still gives pieces that fit, and that an ASCII word such as "abcdefghij" at 40 still gives "abcd", "efgh" and "ij".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // ---------------------------------------------------------------------------
 // Shapes
@@ -36,30 +37,138 @@
 
 namespace {
 
+struct CodeRange {
+    unsigned first, last;
+};
+
+constexpr unsigned joiner = 0x200D;    // zero width joiner: makes one emoji of several
+
+// The code points that belong to the character before them, in order. These are the marks that
+// titles and messages are likely to hold, not all that Unicode has: another script is another row.
+constexpr CodeRange extending[] = {
+    {0x0300, 0x036F},      // accents
+    {0x0483, 0x0489},      // Cyrillic
+    {0x0591, 0x05BD},      // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},      // Arabic points, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},      // Devanagari signs, up to 0x0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},      // Thai vowels and tones, up to 0x0E4E
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},      // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, joiner},
+    {0x20D0, 0x20F0},      // marks around symbols, the keycap among them
+    {0x3099, 0x309A},      // kana voicing
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // half marks
+    {0x1F3FB, 0x1F3FF},    // skin tones
+    {0xE0020, 0xE007F},    // tags, which spell out a region's flag
+    {0xE0100, 0xE01EF},    // more variation selectors
+};
+
+bool extends(unsigned c)
+{
+    // Nearly all text is below the first range.
+    if (c < extending[0].first)
+        return false;
+    return std::any_of(std::begin(extending), std::end(extending),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// One of the letters that make a flag in pairs.
+bool flagletter(unsigned c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Moves i past the next character as a reader sees it: a code point with the
+// marks on it, the emoji joined to it, or the other half of its flag.
+void nextwhole(const std::string& text, std::size_t& i)
+{
+    unsigned last = nextcharacter(text, i);
+    // Only the second letter completes a flag: a third one starts the next flag.
+    bool halfflag = flagletter(last);
+    while (i < text.size()) {
+        std::size_t after = i;
+        const unsigned c = nextcharacter(text, after);
+        if (!extends(c) && last != joiner && !(halfflag && flagletter(c)))
+            return;
+        halfflag = false;
+        last = c;
+        i = after;
+    }
+}
+
+// Whether words part at byte i of the text: at a space, but not at one that
+// carries a mark, which is how a mark is written by itself.
+bool breaksat(const std::string& text, std::size_t i)
+{
+    if (text[i] != ' ')
+        return false;
+    std::size_t next = i + 1;
+    return next == text.size() || !extends(nextcharacter(text, next));
+}
+
+// The first place from i on where words part, or the end of the text.
+std::size_t nextbreak(const std::string& text, std::size_t i)
+{
+    // Bytes will do: no byte of a longer UTF-8 sequence is a space.
+    while (i < text.size() && !breaksat(text, i))
+        ++i;
+    return i;
+}
+
 bool fits(const Canvas& canvas, const TextStyle& style, const std::string& text, int width)
 {
     return canvas.textwidth(style, text) <= width;
 }
 
-// The longest run of whole characters from the start of the text that fits
-// in width with the tail after it; at least one character when least is set.
+// The longest run of steps from the start of the text that fits in width with
+// the tail after it, 0 when not even the first does. A step moves a byte
+// offset past one character, as nextcharacter() and nextwhole() do.
+template <class Step>
+std::size_t longestfit(const Canvas& canvas, const TextStyle& style, const std::string& text,
+                       const std::string& tail, int width, Step step)
+{
+    // Both are byte offsets: end runs ahead one step at a time, and best stays at the last end
+    // that fitted.
+    std::size_t end = 0, best = 0;
+    while (end < text.size()) {
+        step(text, end);
+        if (!fits(canvas, style, text.substr(0, end) + tail, width))
+            break;
+        best = end;
+    }
+    return best;
+}
+
+// The longest run of whole characters, marks and all, from the start of the
+// text that fits in width with the tail after it. When least is set the text
+// is not empty and neither is the run: a first character too wide for the
+// width is then split between its code points, of which one at least is taken.
 std::size_t fittingcharacters(const Canvas& canvas, const TextStyle& style, const std::string& text,
                               const std::string& tail, int width, bool least)
 {
-    // Both are byte offsets: end runs ahead one whole character at a time, and best stays at the
-    // last end that fitted.
-    std::size_t end = 0, best = 0;
-    while (end < text.size()) {
-        nextcharacter(text, end);
-        if (!fits(canvas, style, text.substr(0, end) + tail, width)) {
-            // Only a first character that is already too wide gets here with best at 0. Taking it
-            // anyway gives wraptext() a cut above zero, so its cutting loop always moves on.
-            if (best == 0 && least)
-                best = end;
-            break;
-        }
-        best = end;
-    }
+    std::size_t best = longestfit(canvas, style, text, tail, width, nextwhole);
+    if (best > 0 || !least)
+        return best;
+    // This stops within the first whole character, whose end is known not to fit.
+    best = longestfit(canvas, style, text, tail, width, nextcharacter);
+    // Taking a code point that is too wide by itself gives wraptext() a cut above zero, so its
+    // cutting loop always moves on.
+    if (best == 0)
+        nextcharacter(text, best);
     return best;
 }
 
@@ -83,11 +192,12 @@
         for (std::size_t i = 0; i < paragraph.size();) {
             // Spaces are dropped here and one is put back when words are joined, so leading spaces
             // vanish and a run of them shrinks to one.
-            if (paragraph[i] == ' ') {
+            // A space with a mark on it is not one of them: it is part of its word.
+            if (breaksat(paragraph, i)) {
                 ++i;
                 continue;
             }
-            const std::size_t wordend = std::min(paragraph.find(' ', i), paragraph.size());
+            const std::size_t wordend = nextbreak(paragraph, i);
             std::string word = paragraph.substr(i, wordend - i);
             i = wordend;
             if (!line.empty() && fits(canvas, style, line + " " + word, width)) {
@@ -100,7 +210,8 @@
             // A word wider than a whole line is cut into pieces that fit.
             while (!fits(canvas, style, word, width)) {
                 // If four characters fit, "abcdefghij" gives the lines "abcd" and "efgh" and
-                // leaves "ij" in word.
+                // leaves "ij" in word. A letter and the accent on it count as one character, and
+                // go to the next line together when only the letter would fit on this one.
                 const std::size_t cut = fittingcharacters(canvas, style, word, "", width, true);
                 if (cut >= word.size())
                     break;    // one character wider than the line: it stands alone
@@ -135,6 +246,9 @@
     // The last space after which the words before it fit with the ellipsis.
     for (std::size_t space = text.rfind(' '); space != std::string::npos && space > 0;
          space = text.rfind(' ', space - 1)) {
+        // A space that carries a mark is inside a word, so the search goes on before it.
+        if (!breaksat(text, space))
+            continue;
         // Steps back over a run of spaces so the ellipsis follows the word directly: in "ab  cd"
         // the space found is at 3, end becomes 1 and words is "ab". Nothing but spaces before it
         // means there is no word to keep.
@@ -145,8 +259,9 @@
         if (fits(canvas, style, words + dots, width))
             return words + dots;
     }
-    // Not even the first word fits whole, so it is cut between characters. With least unset the
-    // cut may be zero, which leaves the ellipsis alone, already known to fit.
+    // Not even the first word fits whole, so it is cut between whole characters. With least unset
+    // none is split to fit: the cut may be zero, which leaves the ellipsis alone, already known to
+    // fit.
     return text.substr(0, fittingcharacters(canvas, style, text, dots, width, false)) + dots;
 }
 
